The movie list tests spell out the comparison of parsed entries with expected ones twice, field by field, once for the parsing table and once for the list written by the demo tool. The parsing test also stops at the first row whose entry count is wrong, so later rows go unchecked and the failure shows two numbers instead of the entries. The volume test writes the same row label twice. Please have these comparisons and the label stated once, keep every present check as strict, and let a wrong count show which entries came back.

The parsing test walks its table and, for each row, compares the size of `got` with the size of `c.want`, then loops over the entries and compares the file name and the volume separately. `TheToolsListReadsBack` does the same work by hand: a size check, then four checks that index `got[0]` and `got[1]`. Both tests ask one question, which is whether the parsed list equals an expected list of names and volumes, but each of them builds its own answer out of small pieces.

The cause is a difference in types. The expected entries are pairs of `std::string` and `int32_t`, while `ParseMovieList` returns `MovieEntry`, which holds a character array and a volume. The two vectors cannot be compared directly, so the tests take them apart. That is also why the size check has to be an `ASSERT_EQ`: the loop indexes `want` by the size of `got`, and going on after a mismatch could read past its end. The assertion is therefore correct today, but it ends the whole test at the first row with a wrong count. The later rows and the final null check then never run.

I want to convert the parsed entries into the form in which the expected ones are already written, and then compare the two vectors with a single `EXPECT_EQ`. A small function, `ToFileVolumes`, does the conversion, and an alias, `FileVolumes`, names the pair vector that both `ListCase` and the function use. Vector equality covers the count, the order, the names and the volumes, so no indexing remains and nothing has to stop early. `std::pair` becomes more central to the tests, so I include `<utility>` for it directly.

I considered an equality operator for `MovieEntry` instead. It would have to live in the `movie` namespace to be found by argument-dependent lookup, which is an odd thing for a test to add, and GoogleTest would still have no readable way to print the struct. Another option is a shared helper that keeps the assertion and the loop. It would remove the duplication, but a fatal assertion inside a helper returns only from that helper, and a wrong count would still print just two sizes. Pairs of strings and integers already compare and print well.

The demo tool's list makes a good example. Its entries are `Movie/demo` with volume -1 and `Movie/other` with volume 2500, and the expected result is `Movie/demo` at 10000 and `Movie/other` at 2500. Suppose the parser lost the second entry. Under the present lines the test reports size 1 against 2 and stops there. Under the new lines the same fault prints a list holding only the `Movie/demo` pair beside the expected list of two, so the missing entry is named. When the parser is right, both forms pass.

The "empty text" row covers the other end. `ParseMovieList` gives no entries for it, the size check compares 0 with 0 today, and the loop body never runs. With the conversion, an empty vector is compared with an empty vector, which is equal. If an entry did appear, its name and volume would be printed along with the row's name, because `c.name` stays attached to the check.

The strictness has to stay the same, and the conversion of the name is the part to watch. `MovieEntry::file` is a zero-terminated array of 64 characters, and building a `std::string` from it reads up to the terminator. That is what the present `std::string(got[i].file)` does, and `EXPECT_STREQ` also compares up to the terminator. The volume is copied as an `int32_t` with no change of type, so no difference can be hidden by the conversion.

The volume test has a smaller form of the same repetition: both checks in its loop append `c.percent`, `c.level` and `c.entry` as the label. A `SCOPED_TRACE` at that point in the loop states the label once and attaches it to any failure in the rest of that iteration. The values compared there do not change; only the place where the label appears in a failure message does. No further cases are needed, since the existing rows already pin the behaviour down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_movie.h"
@@ -17,11 +18,25 @@
 using movie::MovieEntry;
 using movie::ParseMovieList;
 
-// `want` holds the file name and volume of each expected entry, in list order.
+// The file name and volume of each entry, in list order.
+using FileVolumes = std::vector<std::pair<std::string, int32_t>>;
+
+// Turns parsed entries into the form the expected ones are written in, so that one comparison
+// covers the count, the names and the volumes, and a mismatch prints the entries of both lists.
+FileVolumes ToFileVolumes(const std::vector<MovieEntry>& entries) {
+  FileVolumes out;
+  out.reserve(entries.size());
+  for (const MovieEntry& entry : entries) {
+    out.emplace_back(entry.file, entry.volume);
+  }
+  return out;
+}
+
+// `want` holds the expected entries.
 struct ListCase {
   const char* name;
   std::string text;
-  std::vector<std::pair<std::string, int32_t>> want;
+  FileVolumes want;
 };
 
 // The count comes from datamax and not from the sections present: with datamax=2 and one section,
@@ -44,14 +59,7 @@
       {"empty text", "", {}},
   };
   for (const ListCase& c : cases) {
-    const std::vector<MovieEntry> got = ParseMovieList(c.text.c_str());
-    // Must stop the case on a mismatch, because the loop below indexes `want` by the size of
-    // `got`.
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(std::string(got[i].file), c.want[i].first) << c.name << " " << i;
-      EXPECT_EQ(got[i].volume, c.want[i].second) << c.name << " " << i;
-    }
+    EXPECT_EQ(ToFileVolumes(ParseMovieList(c.text.c_str())), c.want) << c.name;
   }
   EXPECT_TRUE(ParseMovieList(nullptr).empty());
 }
@@ -67,12 +75,8 @@
 TEST(MovieListFile, TheToolsListReadsBack) {
   // The volume -1 reads back as 10000, the same as an entry that gives none.
   const moviegen::ListEntry entries[] = {{"Movie/demo", -1}, {"Movie/other", 2500}};
-  const std::vector<MovieEntry> got = ParseMovieList(moviegen::MovieListText(entries, 2).c_str());
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_STREQ(got[0].file, "Movie/demo");
-  EXPECT_EQ(got[0].volume, 10000);
-  EXPECT_STREQ(got[1].file, "Movie/other");
-  EXPECT_EQ(got[1].volume, 2500);
+  const FileVolumes want = {{"Movie/demo", 10000}, {"Movie/other", 2500}};
+  EXPECT_EQ(ToFileVolumes(ParseMovieList(moviegen::MovieListText(entries, 2).c_str())), want);
 }
 
 TEST(MovieVolume, SettingsAndEntryVolumes) {
@@ -90,8 +94,9 @@
   };
   for (const Case& c : cases) {
     const int32_t linear = movie::MovieLinearVolume(c.percent, c.level, c.entry);
-    EXPECT_EQ(linear, c.linear) << c.percent << " " << c.level << " " << c.entry;
-    EXPECT_EQ(movie::LinearToHundredthsDb(linear), c.hundredths_db) << c.percent << " " << c.level << " " << c.entry;
+    SCOPED_TRACE(testing::Message() << c.percent << " " << c.level << " " << c.entry);
+    EXPECT_EQ(linear, c.linear);
+    EXPECT_EQ(movie::LinearToHundredthsDb(linear), c.hundredths_db);
   }
 }
 
